The leaderboard service tests sign in and run a reload pass on the assumption that every native result arrives one frame after its request. On a device a result can take longer, and what the service and the sign-in button do in between is not pinned down. The tests should also cover results that take several frames: a sign-in still on its way, a pass going through the leaderboards, a score report waiting for its rank, a pass that ends early, and the button while it waits. Checks for one-frame results should keep their meaning.

The fixture's `SignIn` calls `Authenticate`, runs exactly one frame and asserts `IsAuthenticated`. `FinishPass` runs the number of leaderboards plus one frames, and its comment says why: one frame per leaderboard. Both helpers therefore assume that a native result arrives in the frame after its request. That holds because the native stand-in's `eventDelayFrames` is 1 by default, but neither helper refers to that setting, so a test that raised it would break them.

The assumption also hides behaviour. With a delay of one frame there is no whole frame between a request and its result, so no check can run a frame and then look at the service while that result is still pending. A service that marked the player as signed in too early, or a pass that asked for a second leaderboard before the first one answered, could go unnoticed. On a device those waiting frames are the normal case.

The stand-in already offers what I need. `eventDelayFrames` is a plain field of `GameCenterState`, described as the number of frames each event waits, so no header has to change. I add a small fixture helper, `DelayResults`, that sets the field, and a constant `kLateFrames` of 4. Four frames give three complete frames in which nothing may have arrived, which is enough to check inside the wait while the tests stay short.

The two helpers then take their length from the same field. `SignIn` runs `eventDelayFrames` frames, and `FinishPass` multiplies its old count by it. With nine leaderboards and the default delay of 1, `SignIn` runs one frame and `FinishPass` runs ten, as they do today. With a delay of 4 they run four and forty frames. Under the present lines a delay of 4 would fail the assertion in `SignIn` after the first frame, because the result would be due three frames later.

I considered making `SignIn` wait with `RunUntil` until the player is authenticated. That would work with any delay, but it would loosen the check: a sign-in that took two frames instead of one would then pass. Running exactly the configured number of frames keeps the assertion as strict as it is now. The same thought rules out giving `FinishPass` a generous fixed number of frames, which would also let the reload timer run further down in the tests that use the default delay.

The first new test covers the pending sign-in. It calls `Authenticate` and, in each of the three waiting frames, reports a score, loads a leaderboard and asks for a leaderboard view. The service's header says that reports and loads need a signed-in player and that the view otherwise asks for the sign-in, so the recorded reports, score requests and views must all stay empty. In the fourth frame the player is authenticated.

The same test then runs the pass to its end and checks that no report and no view turns up afterwards. Calls made too early are dropped rather than queued, and I want that stated, because a caller that reports during the wait loses that score. One more report after the sign-in must be recorded with its value of 10, which shows that the empty record comes from the wait and not from a level without a leaderboard.

The second new test covers the order in time of a pass. It notes the frame in which each score request is first seen, counted from the sign-in, and expects exactly one request per leaderboard with consecutive requests `kLateFrames` apart. If the first request is seen at frame 0, the next ones follow at 4, 8 and so on. A pass that sent all its requests at once would give gaps of 0 and fail here.

I count frames by hand in that test instead of calling `RunUntil` for each request. `RunUntil` says that it runs frames until the predicate holds, but whether it tests the predicate before the first frame matters when the request has already been made. One extra frame would move the check onto the frame in which the result arrives. The explicit loop looks once before running anything and then once after every frame, so that ambiguity does not exist.

The third new test covers what a caller reads in the meantime. After the sign-in it runs three frames and expects no entry and a rank of 0 for the first level, although the server holds a score and a rank of 7. After the pass the entry exists and the rank is 7. Then the server's rank becomes 4 and a score is reported: three frames later the service must still answer 7, and one frame after that it must answer 4.

The test of a pass that ends early gets a delay per case. The two present cases, a failed result and an unknown player, keep a delay of 1, and each gets a late counterpart. I use 2 frames there rather than `kLateFrames`, because the test also expects `RefreshTimer` to be above 89 after `FinishPass`. With a delay of 2, `FinishPass` takes twenty frames of 1/30 s, about 0.67 s, which leaves a 90 s timer at 89.33 or more. Forty frames would take 1.33 s and could bring it below 89.

The delay must be set after `RestartEngine`, since the native state belongs to one engine and a value set earlier would be lost. I set it right before `SignIn` in that loop, so it applies to the sign-in and to every load that follows. The scripted outcomes are queued separately from the delay, so the order between the two does not matter. The price is two more simulated reload waits of about 90 s each, which is acceptable for fixed frames.

The button test ends with a successful sign-in and currently runs one frame between the tap and the check that the button is hidden. I make that result late. After three frames the player must not be authenticated and the button must still be active; after one more frame both existing checks apply as before. This sharpens the statement that the button hides in the frame in which the result arrives, because a button that hid itself on the tap would now fail.

I leave out what the headers do not settle. I do not assert when `RefreshTimer` starts again during a slow pass, nor what a sign-in does when its result arrives while the game panel is current. The new expectations follow from the documented event delay, from the comments on the service's calls and from what the one-frame checks already establish. The comment at the top of the test file gains a sentence about late results, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The leaderboard service over the native stand-in: sign-in, the reload pass in table order, entries by rank,
 // ranks kept by KeepBestRank, the 90 s reload and its skips, failures, score reports and views, and the
-// sign-in button.
+// sign-in button. Some cases run with native results that take several frames to arrive.
 #include <gtest/gtest.h>
 
 #include "flow/run/game_state.h"
@@ -34,13 +34,20 @@
     RunFrames(1);
   }
   static GameCenterState& native() { return *GameCenter::State(); }
+  // The delay of a late result, in frames.
+  static constexpr int kLateFrames = 4;
+  // Native results asked for from now on arrive this many frames after their request (1 by default).
+  static void DelayResults(int frames) { native().eventDelayFrames = frames; }
+  // Signs in and runs to the frame in which the result is due.
   void SignIn() {
     service->Authenticate();
-    RunFrames(1);
+    RunFrames(native().eventDelayFrames);
     ASSERT_TRUE(service->IsAuthenticated);
   }
-  // Runs the pass to its end: one frame per leaderboard.
-  void FinishPass() { RunFrames(static_cast<int>(std::size(gc::kLeaderboards)) + 1); }
+  // Runs the pass to its end: one result's delay per leaderboard.
+  void FinishPass() {
+    RunFrames((static_cast<int>(std::size(gc::kLeaderboards)) + 1) * native().eventDelayFrames);
+  }
   std::vector<std::string> RequestedIds() const {
     std::vector<std::string> ids;
     for (const GameCenterScoreRequest& r : native().scoreRequests) ids.push_back(r.leaderboardId);
@@ -125,12 +132,73 @@
   EXPECT_EQ(native().scoreRequests.back().leaderboardId, IdAt(0));
 }
 
+TEST_F(GameCenterServiceTest, NothingIsLoadedReportedOrShownWhileTheSignInIsOnItsWay) {
+  DelayResults(kLateFrames);
+  service->Authenticate();
+  for (int frame = 1; frame < kLateFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(1);
+    EXPECT_FALSE(service->IsAuthenticated);
+    service->ReportScore(LevelAt(0), 10.0f);
+    service->LoadLeaderboard(LevelAt(0));
+    service->ShowLeaderboard(LevelAt(0));
+    EXPECT_TRUE(native().scoreReports.empty());
+    EXPECT_TRUE(native().scoreRequests.empty());
+    EXPECT_TRUE(native().views.empty());
+  }
+  RunFrames(1);
+  ASSERT_TRUE(service->IsAuthenticated);
+  // The early report and view are dropped, not kept for later.
+  FinishPass();
+  EXPECT_TRUE(native().scoreReports.empty());
+  EXPECT_TRUE(native().views.empty());
+  service->ReportScore(LevelAt(0), 10.0f);
+  ASSERT_EQ(native().scoreReports.size(), 1u);
+  EXPECT_EQ(native().scoreReports[0].value, 10);
+}
+
+TEST_F(GameCenterServiceTest, EachLeaderboardWaitsForTheResultOfTheOneBefore) {
+  DelayResults(kLateFrames);
+  SignIn();
+  const size_t boards = std::size(gc::kLeaderboards);
+  const int lastFrame = static_cast<int>(boards + 1) * kLateFrames;
+  std::vector<int> askedAt;  // the frame after the sign-in in which each request was first seen
+  for (int frame = 0; frame <= lastFrame; ++frame) {
+    if (frame > 0) RunFrames(1);
+    while (askedAt.size() < native().scoreRequests.size()) askedAt.push_back(frame);
+  }
+  ASSERT_EQ(askedAt.size(), boards);
+  for (size_t i = 1; i < boards; ++i) EXPECT_EQ(askedAt[i] - askedAt[i - 1], kLateFrames) << IdAt(i);
+}
+
+TEST_F(GameCenterServiceTest, AnEntryAndItsRankChangeWhenTheLateResultArrives) {
+  native().serverLeaderboards[IdAt(0)].scores[kTop] = {{1, {"p1", 300, 1}}};
+  native().serverLeaderboards[IdAt(0)].localPlayerScores[kRank] = {"local", 150, 7};
+  DelayResults(kLateFrames);
+  SignIn();
+  RunFrames(kLateFrames - 1);
+  EXPECT_FALSE(service->GetLeaderboardEntry(LevelAt(0)));
+  EXPECT_EQ(service->GetPlayerRank(LevelAt(0)), 0);
+  FinishPass();
+  EXPECT_TRUE(service->GetLeaderboardEntry(LevelAt(0)));
+  EXPECT_EQ(service->GetPlayerRank(LevelAt(0)), 7);
+  // A reported score: the loaded rank stands until the report's result is there.
+  native().serverLeaderboards[IdAt(0)].localPlayerScores[kRank].rank = 4;
+  service->ReportScore(LevelAt(0), 999.0f);
+  RunFrames(kLateFrames - 1);
+  EXPECT_EQ(service->GetPlayerRank(LevelAt(0)), 7);
+  RunFrames(1);
+  EXPECT_EQ(service->GetPlayerRank(LevelAt(0)), 4);
+}
+
 TEST_F(GameCenterServiceTest, AFailedOrBrokenPassEndsAndTheNextIsScheduled) {
   struct Case {
     const char* what;
     bool failResult;  // else a score of a player the service does not know
+    int delay;        // the frames each result waits
   };
-  for (const Case c : {Case{"failed result", true}, Case{"unknown player", false}}) {
+  for (const Case c : {Case{"failed result", true, 1}, Case{"unknown player", false, 1},
+                       Case{"late failed result", true, 2}, Case{"late unknown player", false, 2}}) {
     SCOPED_TRACE(c.what);
     RestartEngine();
     flow = MakeBareFlowManager();
@@ -141,6 +209,7 @@
     } else {
       native().serverLeaderboards[IdAt(1)].scores[kTop] = {{1, {"stranger", 5, 1}}};
     }
+    DelayResults(c.delay);
     SignIn();
     FinishPass();
     EXPECT_EQ(native().scoreRequests.size(), 2u);  // the pass ended at the second leaderboard
@@ -196,7 +265,12 @@
   EXPECT_TRUE(button->gameObject()->activeSelf());
   // A later run of the application signs in.
   native().initialised = false;
+  DelayResults(kLateFrames);
   button->OnClick();
+  RunFrames(kLateFrames - 1);
+  // Still shown while the result is on its way.
+  EXPECT_FALSE(service->IsAuthenticated);
+  EXPECT_TRUE(button->gameObject()->activeSelf());
   RunFrames(1);
   // Hidden in the frame in which the sign-in result arrived.
   ASSERT_TRUE(service->IsAuthenticated);
